The level description test checks its bends, grades, surfaces and markers against one route only. Every marker there stands on the centreline or to its right, so a description that lost the sign of an offset would still pass. A wrong number of surfaces also ends the test before the markers, JSON and table are checked.

Please cover a second road whose steepest grade goes down, whose tightest bend turns right, where a surface comes back, and which has a marker on its left. The JSON markers should be checked in full order, and the straight road's grade, surfaces and markers too.

The marker checks in `TheFiguresOfARouteAreItsOwn` expect three offsets: 3 for `PickMarker`, 0 for `MudZone` and 0 for `DropMarker`. No expected value is negative. The header of `LevelDescription` documents `offset` as metres right (positive) or left of the centreline, so half of that contract is untested. A description that stored the absolute value of the offset would give the same three numbers and pass.

Surfaces have a similar gap. The header promises them in the order of `engine::RoadSurface`, which is asphalt, gravel, dirt, snow, with the bridge last. The expected list ends with dirt, snow and bridge, and the first route probably meets its surfaces in that same order. If so, a description that listed surfaces as the road first meets them would pass as well. Each name but snow also stands for a single stretch, and only the bridge parts the snow, so adding up stretches of one surface with other surfaces between them is not exercised either.

The control flow is a weakness of its own. `ASSERT_EQ(d.surfaces.size(), surfaces.size())` sits directly in the test body, and a failing `ASSERT_EQ` returns from the function it stands in. If the description came back with four surfaces instead of five, the test would stop there, and the marker, JSON and table checks after it would not run. One fault would hide what the others have to say.

So I want a second route that differs from the first in the directions that matter, and I want both routes measured by the same comparison code. Copying the two loops into another test would work, but the tolerances of 0.1 m for distances and 0.05 m for offsets would then live in two places and could drift apart. I move the loops into `expectSurfaces` and `expectMarkers`, with the same comparisons and tolerances.

Moving them also mends the early exit. Inside a void helper, `ASSERT_EQ` returns from the helper only. With four surfaces instead of five, `expectSurfaces` records the failure and returns, and the test goes on to `expectMarkers` and then to the JSON and the table. The size assertion still protects the loop from indexing past the end, which is the reason to keep it fatal rather than turn it into an `EXPECT_EQ`.

For the expected markers I can use `host::LevelDescription::Marker` directly, since it holds exactly name, tag, distance and offset. That replaces the anonymous struct in the test and needs no new type. The surfaces keep the pair of name and metres that the test already uses; since that pair now appears in a helper's signature, I include `<utility>` for it.

The `at` lambda computes a marker's place from the route's centre and forward vector, and the second test needs the same computation. I make it a function, `beside`, that takes the route, and leave `at` as a short call to it, so the markers of the first level are placed as they are today. With a forward vector of (1, 0, 0), the right-hand vector is (0, 0, -1), so a negative `right` moves the marker towards +z, which is the left side when driving along +x.

The second road starts at (-3, 12, 4) heading along +x. It has 80 m of asphalt, 100 m of snow falling 6 in 100, a right bend of 20 m radius through 120 degrees on gravel, then asphalt again for a 50 m climb of 1 in 25 and a left bend of 40 m radius through 45 degrees. Its steepest grade is 6 percent and lies on the descent, while its climb is only 4 percent. A description that kept just the largest upward grade would report 4 and fail.

Its heights follow by hand. The descent drops 6 m from 12 to 6, and the climb then gains 2 m, so the lowest is 6 and the highest 12, which is where the road starts. The turning is 120 plus 45, so 165 degrees; a sum that let left cancel right would give 75. The tightest bend has a radius of 20 m and turns right.

The order of the surfaces is deliberate. The road meets asphalt, snow, gravel and asphalt, while the expected list is asphalt, gravel, snow. Asphalt must be the sum of 80 m, the climb of about 50.04 m and the last bend of about 31.42 m, so about 161.46 m in one entry. A description with one entry per stretch would have four entries instead of three and fail on the size. With no river on this road, an unexpected bridge entry would fail in the same place.

The markers of the second level are written in reverse: `ClimbMarker`, 25 m into the climb and 2 m right, comes before `SnowMarker`, which is 120 m along and 3 m left. The expected order is that of the road, with offsets of -3 and then 2. If the sign were lost, `SnowMarker` would report 3 against -3 and fail far outside the 0.05 m tolerance.

Some numbers are chosen with the measuring in mind. The two bends turn opposite ways, and if they touched, the samples either side of the joint could cancel part of each other's heading change and the total would fall short of 165. The climb between them keeps them apart. I also keep the descent at 6 percent, because a grade measured per metre along the slope instead of per flat metre differs by only about 0.01 percentage points there, well inside the 0.05 tolerance. The markers with an offset stand on straight stretches, where the nearest point of the centreline is unambiguous.

On the JSON side, the test currently reads only the marker at index 2 and expects `DropMarker`. I collect all the names and compare them with `PickMarker`, `MudZone`, `DropMarker`, which includes the old check and also catches an extra marker or two swapped ones. I also compare the number of surfaces in the JSON with the description's. I do not check further key names for the markers, because I would be guessing at them.

The straight road gains three checks that follow from its shape. It is 300 m of level road on the default surface, so its steepest grade is 0, its only surface is 300 m of asphalt, and it has no markers. This pins the empty marker list with the same helper. All of this stays within documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// What `busgame --describe-levels` says of a level, against a route whose figures are known: its length,
+// What `busgame --describe-levels` says of a level, against routes whose figures are known: the length,
 // turning, tightest bend, steepest grade, elevation, surfaces and the distances of its markers.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LevelDescription.h"
@@ -44,13 +45,39 @@
          R"(], "trigger": {"shape": "box", "size": [8, 3, 4]})" + more + "}";
 }
 
+// 1.5 m above the road at `d` metres along it, `right` metres right (negative: left) of its centreline.
+Vec3 beside(const Route& route, float d, float right) {
+  const Vec3 forward = route.forwardAt(d);
+  return route.at(d).centre + Vec3{forward.z, 0, -forward.x} * right + Vec3{0, 1.5f, 0};
+}
+
+// The description has these surfaces and no others, in this order.
+void expectSurfaces(const host::LevelDescription& d,
+                    const std::vector<std::pair<std::string, float>>& surfaces) {
+  ASSERT_EQ(d.surfaces.size(), surfaces.size());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(d.surfaces[i].first, surfaces[i].first);
+    EXPECT_NEAR(d.surfaces[i].second, surfaces[i].second, 0.1f) << surfaces[i].first;
+  }
+}
+
+// The description has these markers and no others, in this order.
+void expectMarkers(const host::LevelDescription& d,
+                   const std::vector<host::LevelDescription::Marker>& markers) {
+  ASSERT_EQ(d.markers.size(), markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(markers[i].name);
+    EXPECT_EQ(d.markers[i].name, markers[i].name);
+    EXPECT_EQ(d.markers[i].tag, markers[i].tag);
+    EXPECT_NEAR(d.markers[i].distance, markers[i].distance, 0.1f);
+    EXPECT_NEAR(d.markers[i].offset, markers[i].offset, 0.05f);
+  }
+}
+
 TEST(LevelDescription, TheFiguresOfARouteAreItsOwn) {
   const Fixture f;
   const Route& route = f.route;
-  const auto at = [&](float d, float right = 0) {
-    const Vec3 forward = route.forwardAt(d);
-    return route.at(d).centre + Vec3{forward.z, 0, -forward.x} * right + Vec3{0, 1.5f, 0};
-  };
+  const auto at = [&](float d, float right = 0) { return beside(route, d, right); };
   // Markers where the road's pieces meet, one a group's child, one 3 m right of the road; a volume with
   // no tag and a tagged object with no volume are no markers.
   const std::string level = R"({"name": "Levels", "children": [{"name": "Level3", "children": [
@@ -81,27 +108,11 @@
                                                                {"dirt", 15 * kPi},
                                                                {"snow", descent - 20},
                                                                {"bridge", 20}};
-  ASSERT_EQ(d.surfaces.size(), surfaces.size());
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    EXPECT_EQ(d.surfaces[i].first, surfaces[i].first);
-    EXPECT_NEAR(d.surfaces[i].second, surfaces[i].second, 0.1f) << surfaces[i].first;
-  }
+  expectSurfaces(d, surfaces);
 
-  const struct {
-    const char* name;
-    const char* tag;
-    float distance, offset;
-  } markers[] = {{"PickMarker", "Pick", 50, 3},
-                 {"MudZone", "Mud", Fixture::kHairpinStart, 0},
-                 {"DropMarker", "Drop", Fixture::kSnowStart + 110, 0}};
-  ASSERT_EQ(d.markers.size(), std::size(markers));
-  for (std::size_t i = 0; i < d.markers.size(); ++i) {
-    SCOPED_TRACE(markers[i].name);
-    EXPECT_EQ(d.markers[i].name, markers[i].name);
-    EXPECT_EQ(d.markers[i].tag, markers[i].tag);
-    EXPECT_NEAR(d.markers[i].distance, markers[i].distance, 0.1f);
-    EXPECT_NEAR(d.markers[i].offset, markers[i].offset, 0.05f);
-  }
+  expectMarkers(d, {{"PickMarker", "Pick", 50, 3},
+                    {"MudZone", "Mud", Fixture::kHairpinStart, 0},
+                    {"DropMarker", "Drop", Fixture::kSnowStart + 110, 0}});
 
   // The same figures as JSON, and a table row that names the level and its figures.
   const nlohmann::json json = nlohmann::json::parse(host::LevelDescription::json({d}));
@@ -110,10 +121,49 @@
   EXPECT_NEAR(row.at("tightestBend").get<double>(), d.tightestBend, 0.01);
   EXPECT_NEAR(row.at("elevation").at("range").get<double>(), d.highest - d.lowest, 0.01);
   EXPECT_NEAR(row.at("surfaces").at("bridge").get<double>(), 20, 0.01);
-  EXPECT_EQ(row.at("markers").at(2).at("name"), "DropMarker");
+  EXPECT_EQ(row.at("surfaces").size(), d.surfaces.size());
+  std::vector<std::string> names;
+  for (const nlohmann::json& m : row.at("markers")) names.push_back(m.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"PickMarker", "MudZone", "DropMarker"}));
   const std::string table = host::LevelDescription::table({d});
   EXPECT_NE(table.find("city  Level3"), std::string::npos) << table;
   EXPECT_NE(table.find("PickMarker 50, MudZone"), std::string::npos) << table;
+}
+
+// 80 m of asphalt, 100 m of snow going down 6 in 100, a right bend of 20 m radius through 120 degrees on
+// gravel, then asphalt again: 50 m climbing 1 in 25 and a left bend of 40 m radius through 45 degrees.
+// Here the steepest grade goes down, the tightest bend turns right, a surface comes back, the road meets
+// its surfaces in another order than they are listed in, and a marker stands left of the road.
+TEST(LevelDescription, ARoadDownhillAndToTheRightIsMeasuredAlike) {
+  const float descent = 100 * std::sqrt(1 + 0.06f * 0.06f), climb = 50 * std::sqrt(1 + 0.04f * 0.04f);
+  const float rightBend = 20 * kPi * 2 / 3, leftBend = 40 * kPi / 4;
+  const float climbStart = 80 + descent + rightBend;
+  const Route route = testsupport::HandRoute({-3, 12, 4}, 90)
+                          .straight(80)
+                          .surface(RoadSurface::Snow)
+                          .straight(100, -0.06f)
+                          .surface(RoadSurface::Gravel)
+                          .bend(20, 120)
+                          .surface(RoadSurface::Asphalt)
+                          .straight(50, 0.04f)
+                          .bend(40, -45)
+                          .build();
+  const std::string level = R"({"name": "Levels", "children": [{"name": "Level4", "children": [
+      {"name": "Route"},)" + marker("ClimbMarker", "Check", beside(route, climbStart + 25, 2)) +
+                            ", " + marker("SnowMarker", "Mud", beside(route, 120, -3)) + "]}]}";
+  ProbeWorld world({{"Level", sceneOf({level})}});
+  world.boot();
+  world.object("Levels/Level4/Route").route = route;
+
+  const host::LevelDescription d = host::LevelDescription::of(world.object("Levels/Level4"), "snow");
+  EXPECT_NEAR(d.length, climbStart + climb + leftBend, 0.05f);
+  EXPECT_NEAR(d.turning, 165, 0.1f);
+  EXPECT_NEAR(d.tightestBend, 20, 0.2f);
+  EXPECT_NEAR(d.steepestGrade, 6, 0.05f);
+  EXPECT_NEAR(d.lowest, 12 - 6, 0.01f);
+  EXPECT_NEAR(d.highest, 12, 0.01f);
+  expectSurfaces(d, {{"asphalt", 80 + climb + leftBend}, {"gravel", rightBend}, {"snow", descent}});
+  expectMarkers(d, {{"SnowMarker", "Mud", 120, -3}, {"ClimbMarker", "Check", climbStart + 25, 2}});
 }
 
 // A straight road has no bend: no radius in the table, null in JSON. A level with no route is named.
@@ -125,6 +175,9 @@
   const host::LevelDescription d = host::LevelDescription::of(world.object("Levels/Level0"), "snow");
   EXPECT_FALSE(std::isfinite(d.tightestBend));
   EXPECT_EQ(d.turning, 0);
+  EXPECT_EQ(d.steepestGrade, 0);
+  expectSurfaces(d, {{"asphalt", 300}});
+  expectMarkers(d, {});
   EXPECT_TRUE(nlohmann::json::parse(host::LevelDescription::json({d}))["snow"][0]["tightestBend"].is_null());
   try {
     host::LevelDescription::of(world.object("Levels/Level1"), "snow");
